The host camera accepts a vertical field of view from its caller, but the camera tests only ever run with the scene's default. A camera that ignored the requested angle, let it disturb the path, or accepted an angle beyond the limits would pass them unnoticed. Please cover the parameter. A requested field of view should set how much of the picture is spanned, vertically and horizontally, and leave position, direction and views as they are. Angles just inside the limits should be accepted and angles outside them refused, with the camera state untouched. Leaving the angle out should still give the default.

`host::CameraAt` has a last parameter, `fovY`, in radians, which defaults to `kCameraFovY`, the equivalent of 30 degrees. Its header promises three things about it. The projection is drawn with that vertical angle, an angle outside `kMinFovYDegrees` to `kMaxFovYDegrees` returns false, and in that case `out` stays untouched. These tests touch none of that, because the `At` helper passes only frame, count, width, height and the output state.

The matrix test shows the consequence most clearly. It compares `c.fovY` with `host::kCameraFovY` and places its top-edge point with `std::tan(0.5f * host::kCameraFovY)`. Both expectations are tied to the constant, so they hold just as well for a camera that throws the argument away. The need is therefore one of coverage. I have no sign that the camera itself is wrong, and I expect every new check to pass with the program as it stands.

The first thing to change is `At`. I give it a trailing `fovY` that defaults to `host::kCameraFovY`, so that calls with two or four arguments keep their meaning, and I add the angle to its failure message. The alternative is a second helper just for zoomed cameras, but that would duplicate the check that the call succeeded, and it would leave two ways to obtain the same state.

The default in `At` has a side effect that I have to handle. Once the helper always passes an angle explicitly, its calls no longer exercise the default argument of `CameraAt` itself. I therefore want one test that calls `CameraAt` directly without an angle. It expects `fovY` to be `kCameraFovY` and the projection to be bit for bit the one that the explicit constant gives.

In the matrix test, I make the angle part of each case. The four present combinations of frame, run length and size stay with the default angle, and each is repeated with a wider one: 60, 45, 90 and 119.5 degrees. I reuse the same frames and sizes deliberately. The assertions in that loop have tight tolerances, and new camera poses would bring in rounding that has nothing to do with the field of view. Since a frame number now occurs twice, the trace message also has to state the angle, or a failure would be ambiguous.

A worked example shows the difference. At a distance of 5 and with the default angle, the top-edge point lies 5 times tan(15°) up, about 1.34, and must land at 1 in normalised device coordinates. For the new case of 60 degrees, the point lies 5 times tan(30°) up, about 2.89, and again must land at 1. A camera that ignored the argument and kept 30 degrees would put that point at about 2.15, far outside the tolerance of `1e-4f`. Under the present lines no such point is ever tried.

The horizontal direction deserves the same check. The angle is vertical, so the side edge lies at the top-edge height multiplied by the aspect ratio. For 1280 x 720 at 90 degrees and a distance of 5, the height is 5 and the side edge is about 8.89 to the right, which must also come out at 1. This catches a projection that applies the angle to the width, a mistake that the square 100 x 100 case cannot reveal.

Narrow angles need more care. At 5.5 degrees the tangent of half the angle is about 0.048, so the projection magnifies view-space offsets roughly 21 times, and any rounding from the world-to-view step is magnified with them. For the full range I therefore check the edges in a separate test that starts from view-space points and sends them through `c.projection` alone. The picture's top right corner is then exactly known at distances of 1, 5 and 100, and the camera's position plays no part.

The other half of the contract is that the path does not depend on the angle. The header calls it a fixed path, and the view is built from position, interest and up. So for each run length, each frame and each sampled angle, I compare the state with the one at the default angle. Position, interest, up, yaw, pitch, `view` and `previousView` must be equal, while the projection must differ. I include `previousView` because it is probably computed through a separate evaluation of the earlier frame, which is an easy place to lose or misuse an argument.

Exact equality is right for that comparison, and a tolerance would be wrong. The same inputs should go through the same arithmetic whichever angle is requested, so any difference means that the angle leaks into the path. `SameMatrix` already compares matrices bytewise, and a small `SameVector` beside it does the same job for the three vectors, component by component.

The limits are given in degrees while the parameter is in radians. The exact limit, converted with `kDeg`, may fall on either side of the comparison, depending on how the implementation converts it. A test at precisely 5 or 120 degrees would then pin a rounding accident. I sample half a degree inside each limit for acceptance and half a degree outside for refusal, that is 5.5 and 119.5 against 4.5 and 120.5. Both pairs are derived from the header's constants, so they follow if the limits move.

Beyond the two near misses, the refusal test tries zero, minus 30 degrees and a plain `30.0f`. The last one is the likeliest slip by a caller, namely degrees passed where radians belong, and it amounts to about 1719 degrees. Each refusal uses a valid frame and size, so the angle is the only possible reason for it. The state starts with a yaw of 123 and a `fovY` of 456, and both must survive, as must the zeroed projection. I leave out NaN, because the header does not say what should happen to it.

The cost stays small. The path test visits 168 frames over the four run lengths, times five angles, and evaluates two cameras each time, which is trivial arithmetic. The comment at the top of the file lists what the tests cover, so it should now mention the field of view as well. No header or production code has to change, and the existing calls of `At` keep compiling as they are.

@@ -1,5 +1,6 @@
 // The host camera's path: still at first, a turn from the dim side to the bright one at 40 % of
-// the run, and matrices that place what lies ahead at the centre of the picture.
+// the run, and matrices that place what lies ahead at the centre of the picture. The field of view
+// the caller asks for scales the picture and leaves the path alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,21 @@
 
 constexpr float kDeg = 3.14159265f / 180.0f;
 const int32_t kRunLengths[] = {6, 12, 30, 120};
-
-CameraState At(int32_t frame, int32_t count, int32_t width = 160, int32_t height = 90) {
+// Vertical fields of view from just inside the lower limit to just inside the upper one (radians).
+const float kFieldsOfView[] = {(host::kMinFovYDegrees + 0.5f) * kDeg, 20.0f * kDeg, 60.0f * kDeg,
+                               90.0f * kDeg, (host::kMaxFovYDegrees - 0.5f) * kDeg};
+
+CameraState At(int32_t frame, int32_t count, int32_t width = 160, int32_t height = 90,
+               float fovY = host::kCameraFovY) {
   CameraState c{};
-  EXPECT_TRUE(host::CameraAt(frame, count, width, height, c)) << frame << " of " << count;
+  EXPECT_TRUE(host::CameraAt(frame, count, width, height, c, fovY))
+      << frame << " of " << count << " with field of view " << fovY;
   return c;
 }
 
 bool SameMatrix(const Mat4& a, const Mat4& b) { return std::memcmp(&a, &b, sizeof(Mat4)) == 0; }
+
+bool SameVector(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 TEST(HostCamera, HoldsStillForThreeFramesThenMoves) {
   for (int32_t n : kRunLengths) {
@@ -68,15 +76,23 @@
 TEST(HostCamera, MatricesAreLeftHandedAndPutWhatIsAheadAtTheCentre) {
   struct Case {
     int32_t frame, count, width, height;
+    float fovY;
   };
-  const Case cases[] = {{0, 12, 160, 90}, {6, 12, 64, 36}, {11, 12, 1280, 720}, {50, 120, 100, 100}};
+  const Case cases[] = {{0, 12, 160, 90, host::kCameraFovY},
+                        {6, 12, 64, 36, host::kCameraFovY},
+                        {11, 12, 1280, 720, host::kCameraFovY},
+                        {50, 120, 100, 100, host::kCameraFovY},
+                        {0, 12, 160, 90, 60.0f * kDeg},
+                        {6, 12, 64, 36, 45.0f * kDeg},
+                        {11, 12, 1280, 720, 90.0f * kDeg},
+                        {50, 120, 100, 100, 119.5f * kDeg}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.frame);
-    const CameraState c = At(k.frame, k.count, k.width, k.height);
+    SCOPED_TRACE(testing::Message() << "frame " << k.frame << ", field of view " << k.fovY);
+    const CameraState c = At(k.frame, k.count, k.width, k.height, k.fovY);
     EXPECT_FLOAT_EQ(c.aspect, static_cast<float>(k.width) / static_cast<float>(k.height));
     EXPECT_FLOAT_EQ(c.nearClip, 0.1f);
     EXPECT_FLOAT_EQ(c.farClip, 500.0f);
-    EXPECT_FLOAT_EQ(c.fovY, host::kCameraFovY);
+    EXPECT_FLOAT_EQ(c.fovY, k.fovY);
     // The rotation: orthonormal axes forming a proper (left-handed to left-handed) rotation.
     float r[3][3];
     for (int i = 0; i < 3; ++i)
@@ -122,8 +138,73 @@
     // of view up.
     project(5.0f, 1.0f, 0.0f, ndc);
     EXPECT_GT(ndc[0], 0.0f);
-    project(5.0f, 0.0f, 5.0f * std::tan(0.5f * host::kCameraFovY), ndc);
+    const float topEdge = 5.0f * std::tan(0.5f * k.fovY);
+    project(5.0f, 0.0f, topEdge, ndc);
     EXPECT_NEAR(ndc[1], 1.0f, 1e-4f);
+    // The side edge follows from the top one by the aspect ratio.
+    project(5.0f, topEdge * c.aspect, 0.0f, ndc);
+    EXPECT_NEAR(ndc[0], 1.0f, 1e-4f);
+  }
+}
+
+TEST(HostCamera, FieldOfViewLeavesThePathAlone) {
+  for (int32_t n : kRunLengths) {
+    SCOPED_TRACE(n);
+    for (float fovY : kFieldsOfView) {
+      SCOPED_TRACE(fovY);
+      for (int32_t f = 0; f < n; ++f) {
+        const CameraState usual = At(f, n);
+        const CameraState c = At(f, n, 160, 90, fovY);
+        EXPECT_TRUE(SameVector(c.position, usual.position)) << f;
+        EXPECT_TRUE(SameVector(c.interest, usual.interest)) << f;
+        EXPECT_TRUE(SameVector(c.up, usual.up)) << f;
+        EXPECT_EQ(c.yaw, usual.yaw) << f;
+        EXPECT_EQ(c.pitch, usual.pitch) << f;
+        EXPECT_TRUE(SameMatrix(c.view, usual.view)) << f;
+        EXPECT_TRUE(SameMatrix(c.previousView, usual.previousView)) << f;
+        EXPECT_FALSE(SameMatrix(c.projection, usual.projection)) << f;
+      }
+    }
+  }
+}
+
+TEST(HostCamera, FieldOfViewSpansThePictureToItsEdges) {
+  const float distances[] = {1.0f, 5.0f, 100.0f};
+  for (float fovY : kFieldsOfView) {
+    SCOPED_TRACE(fovY);
+    const CameraState c = At(0, 12, 160, 90, fovY);
+    EXPECT_FLOAT_EQ(c.fovY, fovY);
+    // The picture's top right corner, given in view space so that only the projection counts.
+    const float top = std::tan(0.5f * fovY);
+    for (float d : distances) {
+      float clip[4];
+      host::TransformPoint({top * c.aspect * d, top * d, d}, c.projection, clip);
+      EXPECT_NEAR(clip[0] / clip[3], 1.0f, 1e-4f) << d;
+      EXPECT_NEAR(clip[1] / clip[3], 1.0f, 1e-4f) << d;
+    }
+  }
+}
+
+TEST(HostCamera, TakesTheDefaultFieldOfViewWhenNoneIsGiven) {
+  CameraState c{};
+  ASSERT_TRUE(host::CameraAt(6, 12, 160, 90, c));
+  EXPECT_FLOAT_EQ(c.fovY, host::kCameraFovY);
+  EXPECT_TRUE(SameMatrix(c.projection, At(6, 12, 160, 90, host::kCameraFovY).projection));
+}
+
+TEST(HostCamera, RefusesFieldsOfViewOutsideTheLimits) {
+  // Just past either limit, no angle at all, a negative one, and degrees where radians belong.
+  const float refused[] = {(host::kMinFovYDegrees - 0.5f) * kDeg, (host::kMaxFovYDegrees + 0.5f) * kDeg,
+                           0.0f, -30.0f * kDeg, 30.0f};
+  for (float fovY : refused) {
+    SCOPED_TRACE(fovY);
+    CameraState c{};
+    c.yaw = 123.0f;
+    c.fovY = 456.0f;
+    EXPECT_FALSE(host::CameraAt(0, 10, 16, 9, c, fovY));
+    EXPECT_EQ(c.yaw, 123.0f);
+    EXPECT_EQ(c.fovY, 456.0f);
+    EXPECT_TRUE(SameMatrix(c.projection, Mat4{}));
   }
 }
 
